The recent-file list compares entries as plain strings, so one file can take up several of its few slots. A file reached once directly and once through a symbolic link gets two entries, as does a path that differs only by a "." element in a hand-edited list or, on Windows, only by letter case. Each duplicate costs a place that another file could hold. Adding, loading and dropping an unreadable entry should treat such spellings as the same file. The list should still show paths as they were last given, and the stored format must stay unchanged.

The recent-file list is a QStringList, and the code treats the path text as the identity of the file. When a path is added, the code makes it absolute, calls m_recent.removeAll(absolute) and prepends it. When the list is loaded, m_recent.contains(path) decides whether an entry is a repeat. When a recent file cannot be read, m_recent.indexOf(path) finds the entry to drop. All three are exact, case-sensitive string comparisons.

Two different strings can easily name one file. Suppose /home/current is a symbolic link to /home/words, and the list already holds /home/words/list.cool. Adding /home/current/list.cool makes removeAll search for a string that is not there, so nothing is removed and the new path is prepended beside the old one. The list then shows the same file twice. If it already had kMaxRecentFiles entries, the loop after the prepend also removes the last one, so the user loses a different file in exchange for a duplicate.

Loading has the same weakness. Its comment says that a hand-edited list may have gaps or repeats and that the first of each is kept, but contains only catches repeats that are spelled identically. With File1 set to /home/words/list.cool and File2 set to /home/words/./list.cool, the present code appends both. On Windows, C:/Words/List.cool and c:/words/list.cool also end up as two entries, although the file system normally treats them as one file.

What is missing is a notion of which file a path leads to, kept separate from how the path is written. Qt already provides most of it: QFileInfo::canonicalFilePath resolves symbolic links and removes redundant elements. I want a small helper in the unnamed namespace that returns this path as a comparison key, and I want all three list operations to compare keys instead of raw strings.

canonicalFilePath returns an empty string when the file does not exist, and that case matters here because a recent list often holds files that have been moved or deleted. If I used the empty result directly, two unrelated missing files would compare equal and one would evict the other. So the key falls back to the absolute path passed through QDir::cleanPath. Two missing files with different names keep different keys, and the /home/words/./list.cool example still collapses when the file is gone.

Letter case needs its own rule, because the fallback does not consult the file system. I choose the case sensitivity at compile time: insensitive under Q_OS_WIN and sensitive elsewhere. I do not extend the insensitive rule to other platforms, because their volumes may well distinguish case, and merging two different files is worse than showing one file twice. QString::compare takes the sensitivity as an argument, so the keys themselves need no lower-casing.

A simpler alternative is to store the canonical path in m_recent and leave the string comparisons alone. I reject it because it changes what the user sees: someone who opens a file through /home/current would find /home/words in the menu, and a temporary directory that is itself a link would show up under another name. It would also change the values that are later written to the profile. With keys used only for comparison, the list keeps the absolute path that was just given. In the link example, the result is a single entry reading /home/current/list.cool, since the newest spelling is the one prepended.

On load, the rule stays "first one wins". The entries come in the order of recency, so the first spelling is the more recent one, and I append it exactly as it was read. In the File1 and File2 example, the list ends up with only /home/words/list.cool. The empty check remains in front of the comparison, so gaps are skipped as before and no key is computed for an empty string.

Dropping an unreadable entry should follow the same identity. The existing comment argues that such a file would fail the same way next time, and that holds for any other spelling of it too. Two spellings can still coexist in the list, for instance when a link is created after both entries were added. I therefore want one removal helper that takes out every matching entry and reports whether it found any, so recentFilesChanged is still emitted only when the list really changed. The path that was opened comes from the list itself, so it matches at least its own entry unless saving the old document first has pushed that entry off the end, and the visible behaviour for an ordinary list is the same as today.

The cost is some file system access. Adding a path computes one key for it and one for each entry, and loading compares each path with those already accepted. The list is capped at kMaxRecentFiles, which is four, so I see no need to store keys beside the paths. A slow network share may make these lookups noticeable, but a cached key would go stale as soon as a link or a file changed, so I prefer to compute it fresh.

No declaration has to change, because the helpers are local to this source file and the public functions keep their signatures and return values. The application calls LoadRecentFiles and SaveRecentFiles with its store, and those calls continue to work as they do now, with the same section and value names. Hard links stay separate entries: their canonical paths differ, and a user who keeps two names for one file that way probably means them as two.

A test should create a file in a temporary directory, link to that directory, add the file through both paths and expect one entry with the second spelling; where links are not available, it has to be skipped. A second should load a store with a plain path and the same path containing a "." element, for a file that does not exist, and expect the first only. A third should add two different missing files and expect both to survive, which guards the empty canonical path. On Windows, a pair differing only in case should collapse, while elsewhere a missing pair of that kind should stay as two entries.

@@ -3,11 +3,21 @@
 #include "platform/PromptService.h"
 #include "settings/ProfileStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const std::string kRecentSection = "Recent File List";
+
+// Whether two paths that differ only in letter case are different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 std::string RecentValueName(int index)
 {
@@ -19,6 +29,40 @@
 QString AbsolutePath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What a path is compared by in the recent-file list: the file it leads to,
+// with symbolic links followed. A file that does not exist has no canonical
+// path and goes by its absolute path without "." and ".." elements. The key is
+// never shown or stored; the list keeps the paths as they were given.
+QString FileKey(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(AbsolutePath(path)) : canonical;
+}
+
+bool HasKey(const QString& path, const QString& key)
+{
+    return QString::compare(FileKey(path), key, kPathCase) == 0;
+}
+
+// True when files names the file of path, under whatever spelling.
+bool ContainsFile(const QStringList& files, const QString& path)
+{
+    const QString key = FileKey(path);
+    return std::any_of(files.cbegin(), files.cend(), [&key](const QString& file) { return HasKey(file, key); });
+}
+
+// Takes out every entry that names the file of path; false when there was none.
+bool RemoveFile(QStringList& files, const QString& path)
+{
+    const QString key = FileKey(path);
+    const auto removed =
+        std::remove_if(files.begin(), files.end(), [&key](const QString& file) { return HasKey(file, key); });
+    if (removed == files.end())
+        return false;
+    files.erase(removed, files.end());
+    return true;
 }
 
 } // namespace
@@ -124,12 +168,9 @@
         return true;
     // A file that can no longer be read would fail the same way next time.
     // The user already kept the old document or chose to drop it, so the
-    // entry goes whatever the reason.
-    const int stale = m_recent.indexOf(path);
-    if (stale >= 0) {
-        m_recent.removeAt(stale);
+    // entry goes whatever the reason, along with any other spelling of it.
+    if (RemoveFile(m_recent, path))
         emit recentFilesChanged(m_recent);
-    }
     return false;
 }
 
@@ -151,7 +192,9 @@
     if (path.isEmpty())
         return;
     const QString absolute = AbsolutePath(path);
-    m_recent.removeAll(absolute);
+    // The same file may be listed under another spelling, such as a path
+    // through a symbolic link; the newest spelling replaces it.
+    RemoveFile(m_recent, absolute);
     m_recent.prepend(absolute);
     while (m_recent.size() > kMaxRecentFiles)
         m_recent.removeLast();
@@ -163,8 +206,9 @@
     m_recent.clear();
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         const QString path = QString::fromStdString(store.GetString(kRecentSection, RecentValueName(i), {}));
-        // A hand-edited list may have gaps or repeats; keep the first of each.
-        if (!path.isEmpty() && !m_recent.contains(path))
+        // A hand-edited list may have gaps or repeats, and two entries may
+        // spell the same file differently; keep the first of each.
+        if (!path.isEmpty() && !ContainsFile(m_recent, path))
             m_recent.append(path);
     }
     emit recentFilesChanged(m_recent);
